Make the share tests easier to read and extend. The test for failed and cancelled shares describes its three cases with two booleans and a string for the way of closing. The loop body then has to decode these to find the sheet, the picture, the expected result and the closing action. Fetching the single recorded share and checking its count is also written out three times. Each case should state what it uses and expects, and that repetition should go. Keep every existing check, and check the callback right after the back key as is done after the tap.

The loop over the three cases is the hard part to read. A `Case` holds `blockFolder`, `emptyImage` and `closeBy`, and none of them is what the test finally uses. The body turns `blockFolder` into a share sheet, `emptyImage` into a picture, the two booleans together into `failed`, and `closeBy` into either a touch, a back key press or nothing. To know what one case does, I have to run four decisions in my head.

The string is the weakest of the three fields. `closeBy` is compared with "back" and with "tap", and "time" is simply whatever matches neither. A misspelt value would compile, skip both branches and leave the notice to close by its timer, so the case would quietly test something else. The body would not notice, because running 400 frames closes the notice anyway.

That points to an actual unevenness between the two early closings. After the tap the body checks at once that `closed` is 1. After the back key it checks only that `backKey()` returns true, and then the frames run. 400 frames of 1000/60 ms are about 6667 ms, while `SHOWN_MS` is 3000. A back key that reported success without closing the notice would therefore be covered up by the timer.

I prefer to let each case carry the things themselves: the sheet, the image, the expected `saved` and a function that closes the notice early. The body can then pass `c.sheet` to `setShareSheet`, share `c.image`, compare with `c.saved` and call `closeEarly` if there is one. A null `closeEarly` means that the notice's time runs out, which is the one case where the test has nothing to do but wait.

An enum in place of the string would fix the misspelling risk, but it would keep the branches that translate a value into an action. Splitting the loop into three tests would also remove the flags, yet the three cases go through the same steps and differ only in their inputs and in how they close. Three bodies would repeat those steps or need more helpers to avoid it. A table of real values suits what is already there.

Take the back key case. Today it is `false, false, "back"`: the first flag leads to `setShareSheet(nullptr)`, the second to `picture()`, `failed` becomes false and the expected `saved` is true. In the new table it reads null sheet, `picture()`, `true` and the back key function, so the same inputs reach the same calls. The difference comes after the key: `closed` has to be 1 before any frame runs, where today that moment goes unchecked.

The unwritable folder case is `true, false, "time"` today. It creates the plain file, sets a `LocalShareSheet` on that path, shares a 4 by 4 picture and expects `saved` to be false. In the table it carries that sheet, `picture()`, `false` and a null closing function. The check for a non-empty `error` stays under the same condition, now written as `!c.saved`.

The immediate check after the back key is safe with the program as it stands. `ServiceOverlay` closes in its default `onBack()`, `ShareNotice` declares no other one, and `close()` runs `onClosed()` on its first call, which is when the notice's callback is due. The tap already expects the same immediacy.

Building the sheet before the loop moves the creation of the blocked file ahead of all three cases. The file is called `blocked`, and shares through the default sheet go into a `Shared` folder, so its presence does not get in the way of the other two. The sheet still has to be set in every pass, including the passes where it is null; otherwise the blocked one would stay in place and the back key case could not save. The comment about the temporary stream still matters, since the file has to be complete before the first share.

The other repetition is taking the shares, asserting that there is exactly one, and then indexing element 0. It occurs twice in the saved share test and once in the loop. I put it in the fixture as `takeOnlyShare`, which fills a `Social::Share` given by reference. Returning the record would read more nicely, but `ASSERT_EQ` needs a void function, and weakening it to `EXPECT_EQ` would let a test go on with an empty record. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test where it does now.

I deliberately keep the sharing itself out of that helper. The loop captures standard error around `share`, and a fatal failure between the start and the end of the capture would leave it open. With sharing and taking separate, the capture is finished before the count is asserted. The saved share test also keeps its order: it looks for the notice first and takes the record afterwards.

With named records the saved share test compares `second.file` with `first.file` instead of indexing two vectors. The remark that taking the shares also empties the list moves to the helper, because it explains why one entry is expected on every call. The closing functions are held in `std::function`, so the file should include `<functional>` itself. What the tests must go on pinning down is the same as before: the outcome, the error for a failure, the visible notice and a single callback, now also at the moment of the back key.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,14 @@
         Social::getInstance().shareImage(image, "I've won!", "Line one\nline two", [this] { ++closed; });
     }
 
+    // Hands over the one share made since the last call. Taking the shares also empties Social's
+    // list, so an earlier share is not counted again.
+    void takeOnlyShare(Social::Share& record) {
+        auto shares = Social::getInstance().takeShares();
+        ASSERT_EQ(shares.size(), 1u);
+        record = shares[0];
+    }
+
     testsupport::FreshStore store_{"social"};
     testsupport::VirtualClock clock_;
     // Social is never handed this stage; dropping the pointer is all the last test does to leave a
@@ -56,21 +65,18 @@
 TEST_F(SocialTest, ASavedShareIsInTheSharedFolderAndCallsBackWhenTheNoticeCloses) {
     share(picture());
     ASSERT_NE(ShareNotice::showing(), nullptr);
-    // Taking the shares also empties the record, which is why the second share below is again the
-    // only entry.
-    auto shares = Social::getInstance().takeShares();
-    ASSERT_EQ(shares.size(), 1u);
-    ASSERT_TRUE(shares[0].saved) << shares[0].error;
-    EXPECT_TRUE(shares[0].file.starts_with("Shared/")) << shares[0].file;
-    EXPECT_EQ(shares[0].subject, "I've won!");
+    Social::Share first;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyShare(first));
+    ASSERT_TRUE(first.saved) << first.error;
+    EXPECT_TRUE(first.file.starts_with("Shared/")) << first.file;
+    EXPECT_EQ(first.subject, "I've won!");
 
     const fs::path data = game::Tessal::dataDir();
-    EXPECT_TRUE(fs::exists(data / shares[0].file));
-    std::ifstream text(data / shares[0].textFile);
+    EXPECT_TRUE(fs::exists(data / first.file));
+    std::ifstream text(data / first.textFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}),
               "Subject: I've won!\n\nLine one\nline two\n");
-    EXPECT_NE(ShareNotice::text({true, shares[0].file, shares[0].textFile, ""}).find(shares[0].file),
-              std::string::npos);
+    EXPECT_NE(ShareNotice::text({true, first.file, first.textFile, ""}).find(first.file), std::string::npos);
 
     EXPECT_EQ(closed, 0) << "called back while the notice is up";
     // The cast drops any fraction of a frame, so two extra frames make sure the notice's full time
@@ -81,54 +87,56 @@
 
     // A second share of the same second gets a name of its own.
     share(picture());
-    auto second = Social::getInstance().takeShares();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].file, shares[0].file);
+    Social::Share second;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyShare(second));
+    EXPECT_NE(second.file, first.file);
 }
 
 TEST_F(SocialTest, AFailedOrCancelledShareStillCallsBackOnce) {
+    const std::string blocked = store_.path() + "/blocked";
+    // A plain file at this path keeps a folder from being made there, so the write fails
+    // whatever the user's rights. The temporary stream closes at the end of the statement,
+    // before the first share starts.
+    std::ofstream(blocked) << "x";
+    const auto blockedSheet = std::make_shared<eng::LocalShareSheet>(blocked, "wrendle");
+    const auto tap = [this] {
+        stage->touchBegin(1, {10, 10});
+        stage->touchEnd(1, {10, 10});
+    };
+    const auto backKey = [] { EXPECT_TRUE(game::ServiceOverlay::backKey()); };
+
     struct Case {
         const char* what;
-        bool blockFolder;  // a file where the data folder should be
-        bool emptyImage;
-        const char* closeBy;  // "time", "back" or "tap"
+        std::shared_ptr<eng::ShareSheet> sheet;  // null: the local one in the data folder
+        eng::Image image;
+        bool saved;
+        std::function<void()> closeEarly;  // null: the notice closes by time
     };
-    for (auto& c : {Case{"unwritable folder", true, false, "time"}, Case{"no picture", false, true, "tap"},
-                    Case{"closed with the back key", false, false, "back"}}) {
+    const Case cases[] = {
+        {"unwritable folder", blockedSheet, picture(), false, nullptr},
+        {"no picture", nullptr, eng::Image{}, false, tap},
+        {"closed with the back key", nullptr, picture(), true, backKey},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         closed = 0;
-        if (c.blockFolder) {
-            const std::string blocked = store_.path() + "/blocked";
-            // A plain file at this path keeps a folder from being made there, so the write fails
-            // whatever the user's rights. The temporary stream closes at the end of the statement,
-            // before the share starts.
-            std::ofstream(blocked) << "x";
-            Social::getInstance().setShareSheet(std::make_shared<eng::LocalShareSheet>(blocked, "wrendle"));
-        } else {
-            // Null replaces the blocked sheet of the first case with one that can save, as the
-            // back key case needs.
-            Social::getInstance().setShareSheet(nullptr);
-        }
+        // Set in every case, null too, so that the blocked sheet serves the first one only.
+        Social::getInstance().setShareSheet(c.sheet);
         ::testing::internal::CaptureStderr();
-        share(c.emptyImage ? eng::Image{} : picture());
+        share(c.image);
         ::testing::internal::GetCapturedStderr();
-        auto shares = Social::getInstance().takeShares();
-        ASSERT_EQ(shares.size(), 1u);
-        bool failed = c.blockFolder || c.emptyImage;
-        EXPECT_EQ(shares[0].saved, !failed);
+        Social::Share record;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyShare(record));
+        EXPECT_EQ(record.saved, c.saved);
         ASSERT_NE(ShareNotice::showing(), nullptr) << "the player is not told";
-        if (failed) {
-            EXPECT_FALSE(shares[0].error.empty());
+        if (!c.saved) {
+            EXPECT_FALSE(record.error.empty());
             // A record with nothing filled in counts as not saved, so its text is the failure
             // message.
             EXPECT_EQ(ShareNotice::text({}), game::StringManager::getInstance().getString("SHARE_FAILED"));
         }
-        if (std::string(c.closeBy) == "back") {
-            EXPECT_TRUE(game::ServiceOverlay::backKey());
-        }
-        if (std::string(c.closeBy) == "tap") {
-            stage->touchBegin(1, {10, 10});
-            stage->touchEnd(1, {10, 10});
+        if (c.closeEarly) {
+            c.closeEarly();
             EXPECT_EQ(closed, 1);
         }
         // Long enough for the timed case to close; for the tap and the back key it shows that no
